The scene benchmark claims to cover the whole scene path, but headless engine frames leave the skeletons' draw lists unbuilt, so that cost is missing from its figures. Report the component frame with draw lists built as well, and keep the existing measurement comparable with earlier results.

BM_SkeletonComponents is described as the whole scene path, yet the only work it times is `engine.Tick(1.0f / 60.0f)`. The engine is made with its default configuration, which means the null renderer. With a renderer that builds no draw lists, the Render phase leaves each `SkeletonAnimation` list alone, and the list is built at its first read through `drawList()`. Nothing in this benchmark reads it, so both the time and the allocations of building the lists are absent from the reported counters.

I want a second figure and not a changed first one. If the read simply went into the existing loop, BM_SkeletonComponents would jump for a reason unrelated to the engine, and earlier results would no longer be comparable. An `Arg` would keep both measurements but would change the reported name. So I move the body into a shared function with a `readDrawLists` flag and register two thin benchmarks on it. BM_SkeletonComponents keeps its name and its work, and the new BM_DrawnSkeletonComponents is named so that a filter on the old name does not pick it up. Calling `BuildDrawList()` directly would also work, but `drawList()` is what a consumer reads, and it would not build a list twice if the Render phase had already done so.

The read has to happen in the 60 warm-up frames too. Otherwise the lists would grow their storage for the first time inside the measured loop, and `allocs_per_frame` would show start-up allocations. One `frame` lambda used by both loops ensures this. The component pointers are collected during setup, before `gAllocations` is sampled, so that vector does not count either.

For one measured iteration with 50 figures, the present code does one tick and builds no draw list. With the flag false that remains so, apart from one branch. With the flag true, the same tick is followed by 50 `drawList()` reads, each of which builds the list for the pose just computed. Both variants pass the same `bones` total to `Report`, so the difference between their `per_bone` values is roughly the draw list cost per bone. There is no pass or fail check to add here; what to look at is whether `allocs_per_frame` also stays at 0 in the new benchmark, which still has to be checked by running it.

@@ -69,8 +69,11 @@
 BENCHMARK(BM_PoseSkeletons)->Unit(benchmark::kMicrosecond);
 
 // The whole scene path: 50 SkeletonAnimation components with bone objects, one engine frame.
-void BM_SkeletonComponents(benchmark::State& state) {
+// The null renderer builds no draw lists in the Render phase: with `readDrawLists` each one is
+// read after the frame, which builds it.
+void RunComponents(benchmark::State& state, bool readDrawLists) {
     Engine engine;
+    std::vector<const SkeletonAnimation*> figures;
     size_t bones = 0;
     for (int i = 0; i < kCharacters; ++i) {
         GameObject* g = engine.scene().CreateObject("Figure");
@@ -83,16 +86,27 @@
         sa->FindBone("ikRight")->overrideAlpha = 1.0f;
         sa->FindBone("ikLeft")->overrideAlpha = 1.0f;
         bones += sa->skeleton()->bones().size();
+        figures.push_back(sa);
     }
-    for (int i = 0; i < 60; ++i) engine.Tick(1.0f / 60.0f);
+    auto frame = [&] {
+        engine.Tick(1.0f / 60.0f);
+        if (!readDrawLists) return;
+        for (const SkeletonAnimation* sa : figures) benchmark::DoNotOptimize(sa->drawList().primitives.data());
+    };
+    for (int i = 0; i < 60; ++i) frame();
     uint64_t before = gAllocations.load(), frames = 0;
     for (auto _ : state) {
-        engine.Tick(1.0f / 60.0f);
+        frame();
         ++frames;
     }
     Report(state, frames, gAllocations.load() - before, bones);
 }
+
+void BM_SkeletonComponents(benchmark::State& state) { RunComponents(state, false); }
 BENCHMARK(BM_SkeletonComponents)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawnSkeletonComponents(benchmark::State& state) { RunComponents(state, true); }
+BENCHMARK(BM_DrawnSkeletonComponents)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
